Star marks on the level bar, page dots in the how-to-play guide and cells of the daily reward popup must each be authored in full and listed by name, although option rows and theme thumbnails are already copied from one authored subtree. Layouts should be able to give these three one template: `starTemplate`, `dotTemplate` or `itemTemplate`, with `starList`, `dotList` or `itemList` optionally naming the parent. Copies should complete the named entries to one mark per threshold, one dot per page, or `itemCount` cells (1 to 31), under numbered node names. Layouts without templates must behave as before.

Three components here take a list of similar widgets, and the only way to fill such a list is to name nodes that already exist. `LevelSlider` collects `Stars`, `UIHowToPlay` links `dots`, and `UIPopupDailyReward` fills `popup.items` from names. An author who wants seven daily cells therefore writes seven nearly identical subtrees, and a later change to one of them has to be repeated in the rest.

The guide shows the cost most clearly. `guide.pages` holds only the pages that are really found, while `guide.dots` comes from a separate list of names. Nothing ties the two lengths together, so adding a page without adding a dot leaves the guide with too few dots.

The means to avoid this are already present. The `UIOptions` and `UITheme` factories each take a JSON object from the layout, put it in a `TreeCopier` held by a `shared_ptr`, and store a callback that builds one copy under a given parent. The two blocks differ only in the field name and the component type, and both warn in the same words when the field is not a node object.

I therefore move that block into one function, `ReadTemplate<T>`, and let both factories call it. It keeps the warning text, the `/optionRow` and `/themeItemButton` suffixes on the source name, and the empty callback for a bad field. `UITheme` can then test `theme.copyTemplate` itself to decide whether the hidden model is to be built after the build.

On top of it I put `FillFromTemplate`, which appends copies to a list until the list has a wanted length. I prefer filling up to replacing, because a layout may still name some widgets by hand. A null entry left by a name that fails to link counts as an occupied place, so the entries after it keep their index.

The alternative is to expand templates in the loader, before any factory runs. That would serve more components, but the loader knows nothing about star thresholds or guide pages, so the author would have to state every count again. The factories already know two of the three counts: `bar.starPoints.size()` and `guide.pages.size()`.

The daily popup is the exception, since nothing in its factory says how many cells it wants. Its layout gives `itemCount`, the total including named cells. Each cell is a whole node tree, so a mistyped count could build an enormous screen. I accept 1 to 31, a month at most; anything else, including a missing count, gives a warning and no copies, while the named cells stay.

Take a guide with `pages` of three valid names, no `dots`, and a `dotTemplate` whose root carries an Image. Today `guide.dots` is empty and nobody reads `dotTemplate`, so the loader reports it as an unused field. With the new code `guide.dots` starts empty, the wanted total is 3, and three copies are appended. If one page name is wrong, `guide.pages` has two entries and two dots are made, which matches what the guide can actually show.

Take a popup with `items` set to `["Day1"]`, an `itemTemplate` whose root is named `Day`, and `itemCount` 7. Today `popup.items` has one entry. Afterwards it has seven: the named cell, then six copies called `Day2` to `Day7`. With `itemCount` 40 the warning is given, the total becomes 0, and the list keeps its single named cell.

The numbering matters because node names are how logic and the driver find widgets. Without it, every copy would carry the template's name and a search would reach only the first. I number by place in the list rather than by copy, so the names continue after authored widgets, as in the example. Rows and thumbnails made through `copyRow` and `copyTemplate` are not renamed, since only `FillFromTemplate` does this.

The copies hang under the node named by the list field, or under the component's own node when that field is absent. A list field that names a missing node does not fall back to the component's node, because widgets in an unexpected place are harder to diagnose than the warning `LinkedNode` gives. A list field without its template is not read, so the loader still points it out.

Order within each factory matters. The dots must exist before `guide.ShowPage(0)`, so that the first page presumably marks its dot. The daily cells must exist before `popup.Init()`, which may go through `popup.items`. The star marks are made after `ReadStarPoints` and before the queued `SetStarsPosition`, which moves each mark to its fraction of the bar. Children are built before their parent's factory runs, so adding copies inside the factory is safe as long as the loader does not walk that node's children again; I still have to check that in the loader.

If a template's root lacks the required component, every further copy would fail in the same way. The loop therefore stops at the first null instead of repeating the failure for each place. The copier probably logs the error itself, so `FillFromTemplate` adds no second message.

Tests should pin down the example counts and names, a null entry in `Stars` keeping its index while the third mark is copied, `itemCount` values 0, 31 and 32, a template that is not an object, and a list field naming no node. They should also confirm that layouts without the new fields give the same lists as today, and that `optionRow` and `themeItemButton` still warn when they are missing.

@@ -3,8 +3,10 @@
  * node, read its fields and link it to other nodes by name. Screens go through AddElement,
  * transitions through AddAnimation, and plain components are added directly. Links below a node
  * are resolved inside the factory; work that needs the whole tree is queued with AfterBuild.
- * Widgets are linked before the call that wires them. Repeated rows and thumbnails are built from
- * a stored JSON subtree by TreeCopier.
+ * Widgets are linked before the call that wires them. Repeated widgets (option rows, thumbnails,
+ * and on request star marks, guide dots and daily cells) are built from a stored JSON subtree by
+ * TreeCopier: ReadTemplate takes the subtree from a field, FillFromTemplate completes a list of
+ * named widgets with copies of it.
  */
 #include "ui/UIComponentTypes.h"
 
@@ -306,6 +308,54 @@
     }
 };
 
+// Builds one copy of a template under `parent`; null when the copy has no T on its root.
+template <class T>
+using TemplateCopy = std::function<T*(Node& parent)>;
+
+// The node object in field `key` as a template, or an empty function (warned) when the field
+// holds none. A caller whose template is optional asks f.Has first.
+template <class T>
+TemplateCopy<T> ReadTemplate(UIFields& f, const std::string& key) {
+    const nlohmann::json* tree = f.Raw(key);
+    if (!tree || !tree->is_object()) {
+        f.Warn("'" + key + "' is not a node object");
+        return {};
+    }
+    // Shared ownership lets the callback be copied, as std::function requires, while the copier
+    // stays at one address; its loader was built from the registry inside it.
+    auto copier = std::make_shared<TreeCopier>(*tree, f.Where() + "/" + key, f.GetLog());
+    return [copier](Node& parent) { return copier->template Copy<T>(parent); };
+}
+
+// Completes `list` to `total` entries with copies of the template in field `key`; without that
+// field the list stays as it is. The copies hang under the node that field `parentKey` names, or
+// under `node` when the layout leaves it out.
+template <class T>
+void FillFromTemplate(std::vector<T*>& list, size_t total, Node& node, UIFields& f,
+                      const std::string& key, std::string_view parentKey) {
+    if (!f.Has(key)) return;
+    // A parent that is named but not found does not fall back to `node`: the copies would show up
+    // in a place the author did not ask for.
+    Node* parent = f.Has(parentKey) ? LinkedNode(node, f, parentKey) : &node;
+    const TemplateCopy<T> copy = ReadTemplate<T>(f, key);
+    if (!parent || !copy) return;
+    // Null entries of names that failed to link count as places taken, so indices keep their
+    // meaning.
+    while (list.size() < total) {
+        T* widget = copy(*parent);
+        // Every further copy would fail in the same way.
+        if (!widget) return;
+        list.push_back(widget);
+        // Numbered by place in the list, from 1, so each copy can be found by name: a template
+        // "Day" after one named cell gives "Day2", "Day3" and so on.
+        Node& root = widget->GetNode();
+        root.SetName(root.Name() + std::to_string(list.size()));
+    }
+}
+
+// The most daily cells a layout may ask for: one for each day of a month.
+constexpr int kMaxDailyCells = 31;
+
 }  // namespace
 
 // Has to run before a layout naming these types is built. Each factory handles one component entry
@@ -450,6 +500,8 @@
             bar.Stars.push_back(image);
         }
         ReadStarPoints(f, bar.starPoints);
+        // One mark a threshold; the copies are placed along the bar with the named marks below.
+        FillFromTemplate(bar.Stars, bar.starPoints.size(), n, f, "starTemplate", "starList");
         // The marks can only be placed once the whole screen exists.
         context.AfterBuild([&bar] { bar.SetStarsPosition(); });
     });
@@ -481,6 +533,18 @@
             UIDailyItem* item = cell ? cell->GetComponent<UIDailyItem>() : nullptr;
             if (!item) f.Warn("'items' names no daily cell '" + name + "'");
             popup.items.push_back(item);
+        }
+        if (f.Has("itemTemplate")) {
+            // The total, named cells included. Each cell is a whole tree, so a mistyped count is
+            // refused instead of built.
+            int count = f.Int("itemCount", 0);
+            if (count < 1 || count > kMaxDailyCells) {
+                f.Warn("'itemCount' is not a number of daily cells from 1 to " +
+                       std::to_string(kMaxDailyCells));
+                count = 0;
+            }
+            FillFromTemplate(popup.items, static_cast<size_t>(count), n, f, "itemTemplate",
+                             "itemList");
         }
         const std::vector<std::string> backgrounds = ReadStrings(f, "spritesItemBackground");
         // Stops at the shorter of the two: extra names are ignored, and slots without a name keep
@@ -540,6 +604,8 @@
         for (engine::RectTransform* page : LinkedList<engine::RectTransform>(n, f, "pages"))
             if (page) guide.pages.push_back(&page->GetNode());
         guide.dots = LinkedList<engine::Image>(n, f, "dots");
+        // One dot for each page found above, so a template keeps the dots in step with the pages.
+        FillFromTemplate(guide.dots, guide.pages.size(), n, f, "dotTemplate", "dotList");
         guide.WireButtons();
         // Puts the guide on its first page, after pages, dots and labels are linked.
         guide.ShowPage(0);
@@ -553,15 +619,7 @@
         auto& options = AddElement<UIOptions>(n, f);
         options.BackBtn = LinkedList<engine::Button>(n, f, "BackBtn");
         options.list = Linked<engine::RectTransform>(n, f, "list");
-        const nlohmann::json* row = f.Raw("optionRow");
-        if (row && row->is_object()) {
-            // Shared ownership lets the callback be copied, as std::function requires, while the
-            // copier stays at one address; its loader was built from the registry inside it.
-            auto copier = std::make_shared<TreeCopier>(*row, f.Where() + "/optionRow", f.GetLog());
-            options.copyRow = [copier](Node& parent) { return copier->Copy<UIOptionRow>(parent); };
-        } else {
-            f.Warn("'optionRow' is not a node object");
-        }
+        options.copyRow = ReadTemplate<UIOptionRow>(f, "optionRow");
         options.WireButtons();
         // The rows are added once the build is over, when `copyRow` has been set from a usable
         // template.
@@ -626,13 +684,8 @@
         // factory runs.
         theme.Tab = Linked<UITabs>(n, f, "Tab");
         theme.background = Linked<engine::Image>(n, f, "background");
-        const nlohmann::json* item = f.Raw("themeItemButton");
-        if (item && item->is_object()) {
-            auto copier =
-                std::make_shared<TreeCopier>(*item, f.Where() + "/themeItemButton", f.GetLog());
-            theme.copyTemplate = [copier](Node& parent) {
-                return copier->Copy<UIThumbButton>(parent);
-            };
+        theme.copyTemplate = ReadTemplate<UIThumbButton>(f, "themeItemButton");
+        if (theme.copyTemplate) {
             // The template itself sits hidden under the screen, as every copy's model.
             context.AfterBuild([&theme, &n] {
                 // Built by the same callback that makes later copies and added under the screen's
@@ -641,8 +694,6 @@
                 theme.themeItemButton = theme.copyTemplate(n);
                 if (theme.themeItemButton) theme.themeItemButton->GetNode().SetActive(false);
             });
-        } else {
-            f.Warn("'themeItemButton' is not a node object");
         }
         theme.WireButtons();
     });
